When an animation cuts from one picture to another, a frame's own palette still starts from the colours of the frame before, which belong to a different picture. The few k-means rounds it gets may not carry those colours over to the new picture. The first frames after a cut can then look worse than they need to, or in auto mode fall back to the global palette. At a clear cut, the frame should also be able to start from the animation's global colours and keep the better result. Frames that carry on from the one before should keep their stable colours as they do today.

RunChain works out the frames' own palettes in order and keeps one running set of colours, seed. It begins as the usable part of m_global. For each frame the chain overwrites some entries with the frame's outermost colours, pins them, and lets RefinePalette move the rest for at most kLocalRounds rounds. The refined seed is then the start for the next frame.

That suits a picture that changes slowly, because the colours are already close and a few rounds settle them. It does not suit a cut. There, the seed is adapted to a picture that has gone, and its entries may sit in a part of the colour cube the new frame hardly uses. Six rounds of k-means are a local search, so the result depends heavily on where it starts.

The code already has a better start at hand for that case. The global palette is chosen from the colours sampled over the animation, so it probably holds some colours for every scene that was sampled. The chain even measures how well it serves the frame, as global, but uses that figure only to decide whether the frame's own palette is worth having. It never asks how well the carried colours serve the frame before refining them.

The error of a single colour shows the scale. Take a new frame with a blue (0, 0, 200), a carried palette whose nearest entry is a red (200, 0, 0), and a global palette that has (0, 0, 190). The squared distance is 80000 to the carried entry and 100 to the global one. The present lines compute only the second number, and then refine from the red anyway. With the new check both are known, and a gap like this marks the frame as a cut.

So I measure the carried colours in the same way as the global ones. The loop that sums the global error becomes a helper, MeanError, which takes a Remapper, its palette, the entries and the pixel count. For the carried colours I build a Remapper with Use::OneFrame, which is the kind meant for a palette that serves one frame and is quicker to build. A hand-written scan of every entry against every palette colour would also work, but it would be a second nearest-colour search beside the one the class offers.

A frame counts as a cut when the carried error is above kVisibleError and also more than kCutGain, which is 2, times the global error. The first condition matters for frames the global palette fits almost perfectly. With a global error of 0 and a carried error of 0.5, the ratio alone would call a cut over a difference nobody sees. The second condition keeps gradual change on the carried path: with a carried error of 40 and a global error of 30, 40 is not above 60, so the frame continues from the one before.

I considered simply replacing the seed with the global colours at a cut. That is cheaper, but the measure is taken before any refinement, and a worse start does not always end worse, since RefinePalette also moves entries no colour is nearest to. Refining from both starts and comparing meanSquaredError decides on the outcome itself. The global start wins only when its error is strictly lower, so on a tie the carried colours stay, and for the same incoming seed the fit chosen is no worse than the one the present lines would reach.

I also considered always starting from the global colours. That would throw away what the chain is for: a still area would be refined anew in each frame from a start that has nothing to do with the last one, and its colours could shift from frame to frame. The carried start therefore remains the rule, and the global start is an additional candidate only at a cut.

Say a frame has a carried error of 400 and a global error of 30. Today it is refined once from the carried colours, and suppose that ends at an error of 20. Under the new lines, 400 is above both 12 and 60, so it is refined a second time from the global colours. If that ends at 5, seed and fit both take the second result. In Local mode the frame simply gets the better palette. In Auto mode the test against kLocalGain now multiplies 5 instead of 20, so the frame is more likely to get a palette of its own.

This has a consequence callers can notice. The encoder reports the number of frames with their own palette as localPalettes, and for an animation with cuts in auto mode that number can change. The bytes of such a save can change too, from the cut onwards, because the winning colours become the seed for the frames that follow. An animation in which no frame meets the cut condition goes through the same refinement as before.

The first frame needs no special case. Its seed is a copy of the global usable colours, so both errors are the same, and a value that is not negative is never above twice itself. The sizes agree as well: both starts hold m_nUsable colours, which is what the later copy behind m_nFirstUsable relies on.

Pinning has to happen once per start, so it moves into PinHull, which returns the pinned flags for whichever palette it is given. It keeps the rule of the present loop: each outermost colour takes the nearest entry not yet pinned. The outermost colours depend only on the frame, so HullColors is called once and both starts share its result. The distance formula, which is written out twice today, becomes SquaredDistance.

Memory failures keep their path. MeanError throws std::bad_alloc when its remapper reports ShortOfMemory, as the present code does for the global one, and the surrounding Guard turns that into the failure of the save. The cost is one lookup structure and one pass over the entries for each frame, plus a second refinement at cuts only. All of it runs inside the existing Palette timer, so the reported stage time includes it.

A test should use an animation with two scenes of clearly different, many-coloured pictures, save it in local mode, and check that the first frame after the cut is reproduced with no more error than before. A second case should hold a slowly changing picture and check that its palettes are the same as today, which pins down that the cut condition stays quiet there. Saving the two-scene animation with different thread counts should also give equal files, since the choice rests only on the frames and the colours carried along in order.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 PalettePlan::PalettePlan(EncodeControl& control) : m_control(control) {}
 
@@ -103,12 +105,59 @@
 // channels) of 12 is 37 dB before dithering, which diffusion lifts well
 // above what the eye tells apart.
 constexpr double kVisibleError = 12;
+// A frame follows a cut when the colours carried over from the frame before
+// serve it visibly badly and with more than this many times the global
+// palette's error: they then belong to another picture.
+constexpr double kCutGain = 2;
 // The chain looks at an animation only when one frame holds on average at
 // most this share of the colour cells all frames hold together: a still,
 // scrolling or looping picture keeps nearly one set of colours.
 constexpr double kSpreadShare = 0.6;
-// k-means rounds for a frame's palette, seeded from the frame before.
+// k-means rounds for a frame's palette, from each start it is refined from:
+// the frame before, and after a cut the global palette too.
 constexpr int kLocalRounds = 6;
+
+// Squared RGB distance, summed over the channels.
+int SquaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The mean squared error of a frame's colours on a palette, before any
+// dithering; remapper is the palette's own.
+double MeanError(const Remapper& remapper, const PaletteColors& palette,
+                 const std::vector<ColorHistogram::Entry>& entries, std::uint64_t pixels) {
+    std::uint64_t error = 0;
+    for (const auto& e : entries) {
+        const QRgb p = palette[std::size_t(remapper.Nearest(e.color))];
+        error += std::uint64_t(SquaredDistance(e.color, p)) * e.count;
+    }
+    if (remapper.ShortOfMemory())
+        throw std::bad_alloc();
+    return double(error) / double(std::max<std::uint64_t>(pixels, 1));
+}
+
+// Puts each of a frame's outermost colours in place of the palette's nearest
+// entry not yet taken, so diffusion reaches them; returns which entries
+// those are.
+std::vector<bool> PinHull(PaletteColors* palette, const std::vector<QRgb>& hull) {
+    std::vector<bool> pinned(palette->size(), false);
+    for (const QRgb color : hull) {
+        int best = -1, bestDistance = 1 << 30;
+        for (std::size_t k = 0; k < palette->size(); ++k) {
+            if (pinned[k])
+                continue;
+            const int d = SquaredDistance(color, (*palette)[k]);
+            if (d < bestDistance)
+                bestDistance = d, best = int(k);
+        }
+        if (best >= 0) {
+            (*palette)[std::size_t(best)] = color | 0xFF000000u;
+            pinned[std::size_t(best)] = true;
+        }
+    }
+    return pinned;
+}
 
 } // namespace
 
@@ -145,9 +194,12 @@
 
 void PalettePlan::RunChain(std::vector<QImage>& kept, FrameSource& source, PaletteMode mode) {
     const int count = source.FrameCount();
+    // The global palette's usable colours: the start of the first frame, and
+    // a second one for a frame after a cut.
+    const PaletteColors start(m_global.begin() + m_nFirstUsable,
+                              m_global.begin() + m_nFirstUsable + m_nUsable);
     // The usable colours of the frame before, the seed of the next.
-    PaletteColors seed(m_global.begin() + m_nFirstUsable,
-                       m_global.begin() + m_nFirstUsable + m_nUsable);
+    PaletteColors seed = start;
     for (int i = 0; i < count && !m_control.Aborted(); ++i) {
         QImage frame;
         if (kept.empty()) {
@@ -174,37 +226,30 @@
             }
             const std::vector<ColorHistogram::Entry> entries = histogram.Entries();
             // The cheap measure: the frame's error against the global palette.
-            std::uint64_t globalError = 0;
-            for (const auto& e : entries) {
-                const QRgb p = m_global[std::size_t(m_pRemapper->Nearest(e.color))];
-                const int dr = qRed(e.color) - qRed(p), dg = qGreen(e.color) - qGreen(p),
-                          db = qBlue(e.color) - qBlue(p);
-                globalError += std::uint64_t(dr * dr + dg * dg + db * db) * e.count;
-            }
-            if (m_pRemapper->ShortOfMemory())
-                throw std::bad_alloc();
-            const double global =
-                double(globalError) / double(std::max<std::uint64_t>(histogram.PixelCount(), 1));
+            const std::uint64_t pixels = histogram.PixelCount();
+            const double global = MeanError(*m_pRemapper, m_global, entries, pixels);
+            // The same for the colours of the frame before, as they come.
+            const double carried = MeanError(Remapper(seed, 0, Remapper::Use::OneFrame), seed,
+                                             entries, pixels);
+            const bool cut = carried > kVisibleError && carried > kCutGain * global;
             // The frame's own palette starts from the one before, with the
             // frame's outermost colours pinned so diffusion reaches them.
-            std::vector<bool> pinned(seed.size(), false);
-            for (const QRgb hull : HullColors(entries)) {
-                int best = -1, bestDistance = 1 << 30;
-                for (std::size_t k = 0; k < seed.size(); ++k) {
-                    if (pinned[k])
-                        continue;
-                    const int dr = qRed(hull) - qRed(seed[k]), dg = qGreen(hull) - qGreen(seed[k]),
-                              db = qBlue(hull) - qBlue(seed[k]);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDistance)
-                        bestDistance = d, best = int(k);
+            const std::vector<QRgb> hull = HullColors(entries);
+            const auto refine = [&](PaletteColors* colors) {
+                const std::vector<bool> pinned = PinHull(colors, hull);
+                return RefinePalette(colors, entries, pinned, kLocalRounds, 1);
+            };
+            PaletteFit fit = refine(&seed);
+            if (cut) {
+                // A few rounds may not bring another picture's colours over:
+                // the global palette's get the same rounds, the better stay.
+                PaletteColors fresh = start;
+                const PaletteFit freshFit = refine(&fresh);
+                if (freshFit.meanSquaredError < fit.meanSquaredError) {
+                    seed = std::move(fresh);
+                    fit = freshFit;
                 }
-                if (best >= 0) {
-                    seed[std::size_t(best)] = hull | 0xFF000000u;
-                    pinned[std::size_t(best)] = true;
-                }
-            }
-            const PaletteFit fit = RefinePalette(&seed, entries, pinned, kLocalRounds, 1);
+            }
             const bool local =
                 mode == PaletteMode::Local ||
                 (global > kVisibleError && global > kLocalGain * fit.meanSquaredError);
